The document benchmarks measure writing, reading, saving and loading register values on a single board of 100,000 registers. One size gives a time, but it does not show whether a run still grows in step with the number of registers. A step that becomes quadratic looks the same as one that is merely slower. I want these four runs measured in simulation on smaller boards as well, from 1,000 registers up to the present 100,000, with the results showing how well they fit linear growth. The existing benchmarks must keep their names, their board size and what they measure.

The size of the board is fixed at compile time today. `Board` calls `GenerateDescription` with `kDevices` and `kRegistersPerDevice`, which is 10 devices of 10,000 registers, and `TheBoard` keeps one static `Board` for the whole program. `OpenBoard`, `EmptyDriverLog`, `SaveValues` and `LoadValues` all go to that one object, and `Count` reports the product of the two constants, 100,000, as the `registers` counter.

So each benchmark gives one point on a curve. If a run at 100,000 registers takes twice as long after some change, the number alone cannot tell whether every register became twice as expensive or whether a search now runs over all registers for each transfer. The two call for different repairs, and a second and third size tell them apart: when the board grows tenfold, a linear run takes about ten times as long and a quadratic one about a hundred times.

The need is therefore to make the size an argument of the helpers and then to register benchmarks that vary it. I take the total number of registers as the argument instead of registers per device, because the total is what the counter already reports and what a reader wants to see in the benchmark's name. The constant becomes `kRegisters`, 100,000, and the constructor of `Board` divides by `kDevices`. The sizes I use are 1,000, 10,000 and 100,000, all divisible by 10, so the division loses nothing.

`TheBoard` has to hold several boards now. A `std::map` from size to `Board` with `try_emplace` does this in a few lines: the board is constructed in place when its size is first requested, and later requests return the same object. This matters because `Board` owns a folder and a library handle that its destructor releases, so a copy would release them twice. References to map elements stay valid when others are inserted. It also means that a filtered run that needs only the small board does not generate the large one.

Each board needs a folder of its own. The present name is built from the process id only, so with process id 4242 every board would use `vek-bench-document-4242`. Two boards there would overwrite each other's description and share one values file, and the first destructor would remove both. With the size in the name, the small board uses `vek-bench-document-4242-1000` and the full one `vek-bench-document-4242-100000`. The files inside can keep their names.

Every `Board` also opens the test driver itself. Opening the same library again with `dlopen` returns a handle to the copy already loaded and counts the use, so the boards share one driver and one call log, and closing one handle does not unload the library for the others. Resetting through any board empties the same log. I still pass the size to `EmptyDriverLog`, because asking for the default board there would generate 100,000 registers merely to reset the driver during a run on 1,000.

For the existing benchmarks, `TransferAll` takes the size as its last parameter with `kRegisters` as the default. Callers that pass no size keep compiling and measure the full board as before. I considered putting the size before the transfer, which would read better in the new calls, but it would force a change on every caller for no gain to them. The price is that the new calls pass `nullptr` for the listener, which the function already treats as no listener.

Saving and loading have their timing loops inside the benchmark functions, so I move those bodies into `SaveAll` and `LoadAll`, which take the size, and leave `SaveValues` and `LoadValues` as thin wrappers. The loops, the error texts and the early return when the first save fails stay as they are. `SaveValues` still has no argument, and `LoadValues` still has `simulation` with 1 and 0, so results kept under those names can still be compared.

An alternative is to add a second argument for the size to the existing benchmarks. That would be shorter, but it changes their names: `LoadValues/simulation:1` would gain a part for the size, and a comparison with earlier results would no longer match. Separate benchmarks avoid this. One effect remains: the new names begin with the old ones, so a filter that is a bare `SaveValues` selects the growth runs as well, and a filter anchored at the end is needed for the old one alone.

The benchmark library can do the fitting itself. `Count` passes the size to `SetComplexityN`, and the new benchmarks ask for `Complexity(benchmark::oN)`. The results then gain a BigO row with the time per register under the linear assumption, and an RMS row with the deviation of the measured sizes from it. I fix the fit to linear instead of letting the library choose the best curve, since linear is the expectation to check. For benchmarks that do not ask for a fit, the size given to `SetComplexityN` is simply unused.

The growth runs are in simulation only. The question is how the program's own work grows, and the test driver's logging would add a cost that belongs to the driver. The runs also stay shorter. They report in nanoseconds, unlike the other benchmarks, because the coefficient is the time of one register. In milliseconds that figure would probably be printed as zero.

As a concrete case, take the argument 1,000. `Board` asks for 10 devices with 100 registers each, the counter shows 1,000, and the fit receives 1,000. The present lines cannot express this at all: the generator always gets 10,000 per device and the counter always shows 100,000. For the argument 100,000 the generator gets 10 and 10,000, exactly as today.

There are limits to accept. The number of devices stays at 10, so the sizes show growth with the registers inside a device, not with the number of devices. `EmptyDriverLog` pauses and resumes the timer in every iteration, and that overhead weighs more on a run over 1,000 registers than on the full board. The fit is dominated by the largest size, so this should hardly move the coefficient, but the smallest transfer times deserve some caution. The full size is also measured again in simulation, which costs some running time.

There is no unit test to extend for a benchmark, so the check is to run it. The existing names should appear unchanged with a `registers` counter of 100,000. Each of the four growth benchmarks should list the sizes 1,000, 10,000 and 100,000, followed by its BigO and RMS rows, and none should report an error from opening, saving or loading. After the program ends, no folder beginning with `vek-bench-document-` and its process id should be left in the temporary directory.

@@ -1,5 +1,6 @@
 // Register runs over a whole document and register-values files, on a generated description of
-// 100,000 registers in 10 devices behind the test driver.
+// 100,000 registers in 10 devices behind the test driver; and, in simulation, on smaller boards
+// too, to show how the runs grow with the number of registers.
 #include "description_generator.h"
 #include "quiet_host.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,20 +26,23 @@
 namespace {
 
 constexpr int kDevices = 10;
-constexpr int kRegistersPerDevice = 10000;
+// The registers of the full board, shared evenly among its devices.
+constexpr int kRegisters = 100000;
 
 using bench::QuietHost;
 
-// The generated description, written once into a folder of its own, and the test driver's reset
-// (its call log grows with every call, so each benchmark starts it afresh).
+// The generated description of a board with `registers` registers in all, written once into a
+// folder of its own, and the test driver's reset (its call log grows with every call, so each
+// benchmark starts it afresh).
 class Board {
 public:
-    Board() {
+    explicit Board(int registers) {
         folder_ = std::filesystem::temp_directory_path() /
-                  ("vek-bench-document-" + std::to_string(getpid()));
+                  ("vek-bench-document-" + std::to_string(getpid()) + "-" +
+                   std::to_string(registers));
         std::filesystem::create_directories(folder_);
         const std::string text =
-            bench::GenerateDescription(kDevices, kRegistersPerDevice, 0, "testdrv.dll");
+            bench::GenerateDescription(kDevices, registers / kDevices, 0, "testdrv.dll");
         std::ofstream(Description()) << text;
         driver_ = dlopen((ProgramDirectory() + "/libtestdrv.so").c_str(), RTLD_NOW);
         if (driver_ != nullptr) {
@@ -66,16 +71,19 @@
     void (*reset_)() = nullptr;
 };
 
-const Board& TheBoard() {
-    static const Board board;
-    return board;
+// The board of a size, generated when a benchmark first asks for it.
+const Board& TheBoard(int registers) {
+    static std::map<int, Board> boards;
+    return boards.try_emplace(registers, registers).first->second;
 }
 
 // An opened document whose registers all hold known values, with the driver's log emptied.
-std::unique_ptr<CVekDoc> OpenBoard(benchmark::State& state, QuietHost& host, bool simulation) {
-    TheBoard().ResetDriver();
+std::unique_ptr<CVekDoc> OpenBoard(benchmark::State& state, QuietHost& host, bool simulation,
+                                   int registers) {
+    const Board& board = TheBoard(registers);
+    board.ResetDriver();
     auto doc = std::make_unique<CVekDoc>(host);
-    if (!doc->OpenDocument(TheBoard().Description()) || !doc->DriverOpened()) {
+    if (!doc->OpenDocument(board.Description()) || !doc->DriverOpened()) {
         state.SkipWithError("the generated board did not open with the test driver");
         return nullptr;
     }
@@ -90,23 +98,26 @@
 
 // The test driver logs every call; emptied after each run, so that runs cost the same however
 // many came before.
-void EmptyDriverLog(benchmark::State& state) {
+void EmptyDriverLog(benchmark::State& state, int registers) {
     state.PauseTiming();
-    TheBoard().ResetDriver();
+    TheBoard(registers).ResetDriver();
     state.ResumeTiming();
 }
 
-void Count(benchmark::State& state) {
-    state.counters["registers"] = kDevices * kRegistersPerDevice;
+// The size of the board, as a counter and for the benchmarks that fit their growth to it.
+void Count(benchmark::State& state, int registers) {
+    state.counters["registers"] = registers;
+    state.SetComplexityN(registers);
 }
 
 // One whole-document transfer per iteration, through the test driver or in simulation, the
-// document's transfer listener set to `listener` when one is given.
+// document's transfer listener set to `listener` when one is given, on a board of `registers`.
 template <typename Transfer>
 void TransferAll(benchmark::State& state, bool simulation, Transfer transfer,
-                 std::function<void(const CShadowReg&, UpdateCode, bool)> listener = nullptr) {
+                 std::function<void(const CShadowReg&, UpdateCode, bool)> listener = nullptr,
+                 int registers = kRegisters) {
     QuietHost host;
-    auto doc = OpenBoard(state, host, simulation);
+    auto doc = OpenBoard(state, host, simulation, registers);
     if (doc != nullptr && listener)
         doc->Context().transferred = std::move(listener);
     for (auto _ : state) {
@@ -114,9 +125,9 @@
             break;
         }
         benchmark::DoNotOptimize(transfer(*doc));
-        EmptyDriverLog(state);
-    }
-    Count(state);
+        EmptyDriverLog(state, registers);
+    }
+    Count(state, registers);
 }
 
 void WriteNow(benchmark::State& state) {
@@ -151,37 +162,78 @@
 }
 BENCHMARK(ReadNowWatched)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void SaveValues(benchmark::State& state) {
+void SaveAll(benchmark::State& state, int registers) {
     QuietHost host;
-    auto doc = OpenBoard(state, host, true);
+    auto doc = OpenBoard(state, host, true, registers);
     for (auto _ : state) {
-        if (doc == nullptr || !doc->SaveValues(TheBoard().Values(), "benchmark")) {
+        if (doc == nullptr || !doc->SaveValues(TheBoard(registers).Values(), "benchmark")) {
             state.SkipWithError("saving failed");
             break;
         }
     }
-    Count(state);
+    Count(state, registers);
+}
+
+void SaveValues(benchmark::State& state) {
+    SaveAll(state, kRegisters);
 }
 BENCHMARK(SaveValues)->Unit(benchmark::kMillisecond);
 
 // Loading writes every value at once: in simulation, or through the test driver.
-void LoadValues(benchmark::State& state) {
-    const bool simulation = state.range(0) != 0;
+void LoadAll(benchmark::State& state, bool simulation, int registers) {
     QuietHost host;
-    auto doc = OpenBoard(state, host, simulation);
-    if (doc == nullptr || !doc->SaveValues(TheBoard().Values(), "benchmark")) {
+    auto doc = OpenBoard(state, host, simulation, registers);
+    if (doc == nullptr || !doc->SaveValues(TheBoard(registers).Values(), "benchmark")) {
         state.SkipWithError("saving failed");
         return;
     }
     for (auto _ : state) {
-        if (!doc->LoadValues(TheBoard().Values())) {
+        if (!doc->LoadValues(TheBoard(registers).Values())) {
             state.SkipWithError("loading failed");
             break;
         }
     }
-    Count(state);
+    Count(state, registers);
+}
+
+void LoadValues(benchmark::State& state) {
+    LoadAll(state, state.range(0) != 0, kRegisters);
 }
 BENCHMARK(LoadValues)->ArgName("simulation")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The growth of the runs with the board, from 1,000 registers to the full board, in simulation,
+// so that the time is the program's own. The BigO row is the time of one register if the run
+// grows in step with the board (hence the nanoseconds), the RMS row how far the sizes are from
+// that.
+void WriteNowGrowth(benchmark::State& state) {
+    TransferAll(state, true, [](CVekDoc& doc) { return doc.WriteAll({}); }, nullptr,
+                static_cast<int>(state.range(0)));
+}
+BENCHMARK(WriteNowGrowth)
+    ->ArgName("registers")->RangeMultiplier(10)->Range(1000, kRegisters)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
+void ReadNowGrowth(benchmark::State& state) {
+    TransferAll(state, true, [](CVekDoc& doc) { return doc.ReadAll(); }, nullptr,
+                static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadNowGrowth)
+    ->ArgName("registers")->RangeMultiplier(10)->Range(1000, kRegisters)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
+void SaveValuesGrowth(benchmark::State& state) {
+    SaveAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveValuesGrowth)
+    ->ArgName("registers")->RangeMultiplier(10)->Range(1000, kRegisters)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
+void LoadValuesGrowth(benchmark::State& state) {
+    LoadAll(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadValuesGrowth)
+    ->ArgName("registers")->RangeMultiplier(10)->Range(1000, kRegisters)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace vek
